The short-form dialling table tests leave gaps in what they prove about a commit. The commit test compares the two code plugs only after the copy, so a copy running the wrong way would pass. Its address comparison starts from equal addresses, and the long strings only ever move towards the front of the store. The refused talkgroup test looks at one address and one dial string. We want the tests to prove that a commit brings the working copy's dial strings and an edited address into the document, and that a refusal leaves every string and address as it was.

The commit test fills both stores, marks the byte after the document's store, runs `controller.copy(kToDocument, record)` and then compares `DocumentCopy` with `WorkingCopy` string by string and entry by entry. Every comparison reads both sides after the copy. That proves the two code plugs agree, but it does not prove that they agree on what the working copy held before.

The difference matters if the copy runs the wrong way. The document starts with long strings in 10 to 15 and the working copy with long strings in 1 to 6. If the document were copied over the working copy, both would hold long strings in 10 to 15 afterwards. Each `digitString` comparison would pass, each `addressText` comparison would pass, and the marked byte would still hold its mark. A technician's edits would be lost while the test stayed green.

The cure is to record the working copy's texts before the copy and hold both code plugs to that record. With the same input, a reversed copy then leaves string 1 of the document empty where the record has the 32-digit number, and the check fails. Comparing the working copy with the record as well pins down that a commit only reads from it.

The address loop has a second weakness. The fixture fills `DocumentCopy` from `WorkingCopy` during setup, and this test changes only column 0, so the sixteen addresses are already equal before the copy starts. The loop would pass even if the controller ignored addresses altogether. A case is needed in which the working copy has an address that the document lacks. I use "99" on entry 5, because the refusal test already establishes that this entry takes it.

In that case I leave the dial strings alone, so the address is the only text that differs when the commit begins. The common check first requires the two tables to differ. If the template's entry 5 already read the same as the new address, the case would stop there instead of passing without proving anything. I expect the template to have something else in that entry, but the precondition makes the assumption explicit.

The third point is direction within the store. A 32-digit string takes 17 bytes and an empty one takes 1, so six long strings and eleven empty ones fill all 113 bytes. The present layout moves long strings towards the front, which defeats a copy that goes from the first string to the last. It does not defeat one that goes from the last to the first, because that copy empties the late strings before it needs room for the early ones.

So I add the opposite layout: the document has long strings in 0 to 5 and the working copy in 11 to 16. A copy starting at string 16 would need 17 bytes where only 1 is free, so only a move of the whole store succeeds from either end. This layout also puts a long string in the first and the last of the seventeen places. I assert that both stores use `kSize` bytes beforehand, because a string dropped during `fill` would leave slack and weaken the case.

The refusal test has a narrower version of the same problem. It compares `addressText(5)` with its earlier value and expects `digitString(6)` to be empty. A refused entry that disturbed string 3 or the address of entry 7 would go unnoticed, although the store is packed and one replacement repacks all of it. Taking the same record before the event and comparing it afterwards covers all seventeen strings and sixteen addresses. The explicit check on string 6 stays, since it says plainly which string must not follow the talkgroup.

I considered comparing the 113 raw bytes instead of texts. That would tie the tests to the packing, and a failure would give an offset rather than a string or an entry. Texts in a fixed order, strings first and addresses after them, work for both tests, and `ElementsAreArray` reports the position that differs, which replaces the index the loops print today. The flags of column 1 are not part of this record, so these tests claim nothing about them.

The copy and its checks go into one fixture function, because three layouts need exactly the same steps, including the mark after the store. The existing layout keeps its own test and its comment, and the two new cases state only their starting contents. I leave out a case where a talkgroup is accepted into both places, because its outcome probably depends on the controller's row rules, which would have to be checked first. The opening comment should also mention that addresses travel with the strings, since the tests now prove it.

@@ -1,8 +1,12 @@
 // The short-form dialling table in its window: a talkgroup that the next
 // dial string follows goes into both or neither, and a commit moves the
-// seventeen dial strings as one unit without touching the bytes after them.
+// seventeen dial strings as one unit, and the addresses with them, without
+// touching the bytes after the strings.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "model/ShortFormDigitStore.h"
 #include "model/ShortformDiallingTable.h"
@@ -20,6 +24,29 @@
 protected:
     ShortformDiallingTable& shortform(CodePlug& plug) {
         return dynamic_cast<ShortformDiallingTable&>(table(plug, SHORTFORM_DIALLING));
+    }
+    // The seventeen dial strings, then the sixteen address texts.
+    static std::vector<std::string> contents(ShortformDiallingTable& store) {
+        std::vector<std::string> texts;
+        for (int index = 0; index < ShortFormDigitStore::kStrings; ++index) texts.push_back(store.digitString(index));
+        for (int entry = 0; entry < ShortformDiallingTable::kEntries; ++entry) texts.push_back(store.addressText(entry));
+        return texts;
+    }
+    // Commits the table and holds both copies to what the working copy held
+    // before; the byte after the document's store keeps its mark.
+    void expectCommitMovesTheTable() {
+        const std::vector<std::string> edited = contents(shortform(WorkingCopy));
+        ASSERT_NE(contents(shortform(DocumentCopy)), edited);
+        std::uint8_t& afterStore = (*DocumentCopy.image())[ShortFormDigitStore::kLastByte + 1];
+        const std::uint8_t marked = static_cast<std::uint8_t>(afterStore ^ 0x5A);
+        afterStore = marked;
+
+        FieldRecord& record = fieldRecordById(SHORTFORM_DIALLING);
+        TableController controller(record);
+        controller.copy(kToDocument, record);
+        EXPECT_THAT(contents(shortform(DocumentCopy)), ::testing::ElementsAreArray(edited));
+        EXPECT_THAT(contents(shortform(WorkingCopy)), ::testing::ElementsAreArray(edited));
+        EXPECT_EQ(afterStore, marked);
     }
     // Long strings in dial strings first..first + count - 1, the rest empty.
     static void fill(ShortformDiallingTable& store, int first, int count) {
@@ -52,12 +79,13 @@
     tableControl.setRecordCount(store.rowCount());
     tableControl.setCurrentRecord(5);
 
-    const std::string talkgroupBefore = store.addressText(5);
+    const std::vector<std::string> before = contents(store);
     // A talkgroup the entry itself takes (two-digit groups in this plan).
     ASSERT_EQ(store.checkTextAt("99", 5, 2, 0), ResultValid);
     cell.restoreEditState({"99", 2, true});
     controller.event(cell, ui::Event(ui::event::select), 0, record);
-    EXPECT_EQ(store.addressText(5), talkgroupBefore);
+    // Neither half went in, and no other entry or dial string moved.
+    EXPECT_THAT(contents(store), ::testing::ElementsAreArray(before));
     EXPECT_EQ(store.digitString(6), "");
     EXPECT_FALSE(presenter.boxes.empty());
 
@@ -70,19 +98,23 @@
     // early: copied string by string, the first long one would find no room.
     fill(shortform(DocumentCopy), 10, 6);
     fill(shortform(WorkingCopy), 1, 6);
-    CodePlugImage& document = *DocumentCopy.image();
-    const std::uint8_t afterStore = document[ShortFormDigitStore::kLastByte + 1];
-    document[ShortFormDigitStore::kLastByte + 1] = static_cast<std::uint8_t>(afterStore ^ 0x5A);
-    const std::uint8_t marked = document[ShortFormDigitStore::kLastByte + 1];
+    expectCommitMovesTheTable();
+}
 
-    FieldRecord& record = fieldRecordById(SHORTFORM_DIALLING);
-    TableController controller(record);
-    controller.copy(kToDocument, record);
-    for (int index = 0; index < ShortFormDigitStore::kStrings; ++index)
-        EXPECT_EQ(shortform(DocumentCopy).digitString(index), shortform(WorkingCopy).digitString(index)) << index;
-    for (int entry = 0; entry < ShortformDiallingTable::kEntries; ++entry)
-        EXPECT_EQ(shortform(DocumentCopy).addressText(entry), shortform(WorkingCopy).addressText(entry)) << entry;
-    EXPECT_EQ(document[ShortFormDigitStore::kLastByte + 1], marked);
+TEST_F(ShortformTableTest, ACommitMovesLongStringsTowardsTheEndOfTheStore) {
+    // The other way round: copied from the last string to the first, the
+    // first long one would find no room.
+    fill(shortform(DocumentCopy), 0, 6);
+    fill(shortform(WorkingCopy), 11, 6);
+    ASSERT_EQ(ShortFormDigitStore(*DocumentCopy.image()).usedBytes(), ShortFormDigitStore::kSize);
+    ASSERT_EQ(ShortFormDigitStore(*WorkingCopy.image()).usedBytes(), ShortFormDigitStore::kSize);
+    expectCommitMovesTheTable();
+}
+
+TEST_F(ShortformTableTest, ACommitCarriesAnEditedTalkgroup) {
+    // The dial strings of both copies are alike; only the address differs.
+    shortform(WorkingCopy).setTextAt("99", 5, 2);
+    expectCommitMovesTheTable();
 }
 
 }  // namespace
